The letter setting tests leave much of the setting unproved. Few of the outline parts are checked in any style, and a text of several letters is only set with a colour font, so a mistake in the part mapping or the artist's colour could go unnoticed. Please cover the outline parts in each style, bytes that are not parts, cells marked as undrawn, texts in block and outline fonts, the column advance of a space, and the shipped fonts set as text. When a case of the type test fails, its trace should name the font type and style rather than give a number.

The current tests prove little about an outline font once its letters are drawn. At the end of the type test, the outline check is that '@' comes out as a space, next to a block check that '@' stays itself. In the shipped font test, the outline 'A' is only examined as the bytes 'E' and 'A' read from the file. Nothing there shows that those bytes become the characters of a style when the letter is set.

The text test has a similar gap. It sets "AB A\nb?" and compares a picture in which E, F and '@' appear as themselves, so it never shows a text whose letters are translated through an outline style. It also says nothing about the attribute each cell ends up with, because the picture holds only characters. A setText that forgot to pass the style or the attribute on to the letters would probably pass this test.

The header gives a contract that can be tested. An outline font's bytes 'A' to 'R' are parts, outlineCharacter returns the character of a style for a part, and any other byte is itself in the artist's colour, except that '@' and 'O' are spaces. I loop over kOutlineStyleCount and kOutlineParts, so the test follows those constants instead of repeating their values. Each part is set as a letter of one cell and compared with outlineCharacter for the same index.

I considered writing out the full table of expected characters for each style. That would be a second copy of the program's table, and I would have to guess characters that the header only describes in words. Comparing setLetter with outlineCharacter instead checks the link between them: the offset from 'A', the style passed through, and the colour. For a fixed value I also set the shipped outline 'A' in the double style and expect 0xC9, the double top-left corner, in its first cell.

The hole needs separate care. The header calls 'O' a space, but it also speaks of a letter's holes as places where what lies beneath shows. For that part I therefore check only that the character is a space, and I leave open whether the cell counts as drawn. For the other parts I compare the whole SetCell, including the attribute 0x07 and the drawn flag. The cell goes in with the attribute 0x1E, so a setting that kept the file's attribute in an outline font would fail.

Two smaller rules belong beside this. Bytes outside the range, such as 'S' directly after the last part, the small letter 'a' and 0xDB, must come out unchanged in every style; 'S' catches a range that runs one too far. A cell whose drawn flag is false must also stay undrawn in all three font types. I put 'E' in that cell, because an implementation that looked only at the character would then draw something.

For texts I use "A?B" with the tiny font, which has no letter for '?'. The letter A is two columns wide and the spacing is 1, so B belongs in column 3 and the width is 4. In a block font the picture is "EF.@/. ..", where the second row has a plain space that draws nothing and a hard blank that is a drawn space. In the double outline style the first row becomes the bytes 0xC9 and 0xBB, then a gap, then a drawn space for the fill. If the missing letter still advanced by a column or by the spacing, the width would already be wrong.

The colour is checked on those same texts. I pass 0x1F, which differs from the attributes stored in the tiny font, and expect it on each drawn cell of the block and outline results. A colour font given the same 0x1F must keep its own values, 0x1E and 0x2F in the first row of A. I also pin spaceAdvance to 3 next to the existing text. B ends in column 3 and the spacing moves on to column 5, while the expected picture has the next A at column 8, so the space has to account for three columns.

The nested loop that builds the picture is currently inside the text test. Since the new texts need the same rendering, I move it into a helper that returns the string, and the existing expectation keeps its exact text. A second helper sets a letter of one cell, which keeps the part loop short. The shipped fonts get a short check too: "AZ" must be 3 lines high, and its width must be the two glyph widths plus the font's own spacing. I take those widths from the font, so redrawing a letter does not break the check.

The trace in the type test is currently the type times ten plus the style. A failing double outline case is therefore reported as 1 and a block case as 10, which means looking up the enum values first. With letterFontTypeName and outlineStyleName the same double outline case reads "outline, double line". The new part loop uses the style name as its trace as well. None of this needs anything from the program beyond what its headers already declare.

@@ -20,6 +20,21 @@
     return font;
 }
 
+// A letter of one cell, set in a font of the given type in the colour 0x07.
+SetCell setOneCell(LetterFontType type, const LetterCell& cell, OutlineStyle style) {
+    return setLetter(tinyFont(type), LetterGlyph{1, 1, {cell}}, 0x07, style).cells[0];
+}
+
+// The characters of set letters, rows parted by '/', '.' where nothing is drawn.
+std::string picture(const SetLetters& set) {
+    std::string drawn;
+    for (int y = 0; y < set.height; ++y) {
+        if (y) drawn += '/';
+        for (int x = 0; x < set.width; ++x) drawn += set.at(x, y).drawn ? static_cast<char>(set.at(x, y).cell.ch) : '.';
+    }
+    return drawn;
+}
+
 TEST(LetterSetting, EachTypeDrawsItsCellsItsOwnWay) {
     const SetCell none{};
     auto cell = [](std::uint8_t ch, std::uint8_t attr) { return SetCell{{ch, attr}, true}; };
@@ -40,7 +55,7 @@
         {LetterFontType::Outline, OutlineStyle::Blocks, {cell(0xDB, 0x07), cell(0xDB, 0x07), none, cell(' ', 0x07)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.style));
+        SCOPED_TRACE(std::string(letterFontTypeName(c.type)) + ", " + outlineStyleName(c.style));
         const LetterFont font = tinyFont(c.type);
         const SetLetters set = setLetter(font, *font.glyph('A'), 0x07, c.style);
         ASSERT_EQ(set.width, 2);
@@ -52,6 +67,28 @@
                         OutlineStyle::Single).cells[0], cell(' ', 7));
     EXPECT_EQ(setLetter(tinyFont(LetterFontType::Block), *tinyFont(LetterFontType::Block).glyph('B'), 7,
                         OutlineStyle::Single).cells[0], cell('@', 7));
+    // A cell marked as undrawn draws nothing in any type, whatever character it holds.
+    for (LetterFontType type : {LetterFontType::Outline, LetterFontType::Block, LetterFontType::Colour})
+        EXPECT_FALSE(setOneCell(type, {'E', 0x1E, false}, OutlineStyle::Single).drawn) << letterFontTypeName(type);
+}
+
+TEST(LetterSetting, OutlinePartsTakeTheStylesCharactersAndOtherBytesStay) {
+    const std::uint8_t others[] = {'S', 'a', 0xDB};
+    for (int s = 0; s < kOutlineStyleCount; ++s) {
+        const auto style = static_cast<OutlineStyle>(s);
+        SCOPED_TRACE(outlineStyleName(style));
+        for (int part = 0; part < kOutlineParts; ++part) {
+            const auto letter = static_cast<std::uint8_t>('A' + part);
+            const SetCell set = setOneCell(LetterFontType::Outline, {letter, 0x1E, true}, style);
+            if (letter == 'O') {
+                EXPECT_EQ(set.cell.ch, ' ');   // the hole
+            } else {
+                EXPECT_EQ(set, (SetCell{{outlineCharacter(style, part), 0x07}, true})) << letter;
+            }
+        }
+        for (std::uint8_t ch : others)
+            EXPECT_EQ(setOneCell(LetterFontType::Outline, {ch, 0x1E, true}, style), (SetCell{{ch, 0x07}, true})) << ch;
+    }
 }
 
 TEST(LetterSetting, TextAdvancesByWidthAndSpacingAndStacksRows) {
@@ -61,12 +98,25 @@
     const SetLetters set = setText(font, "AB A\nb?", 7, OutlineStyle::Single);
     EXPECT_EQ(set.width, 10);
     EXPECT_EQ(set.height, 4);
-    std::string drawn;
-    for (int y = 0; y < set.height; ++y) {
-        if (y) drawn += '/';
-        for (int x = 0; x < set.width; ++x) drawn += set.at(x, y).drawn ? static_cast<char>(set.at(x, y).cell.ch) : '.';
-    }
-    EXPECT_EQ(drawn, "EF.@....EF/  ......  /@........./..........");
+    EXPECT_EQ(picture(set), "EF.@....EF/  ......  /@........./..........");
+    EXPECT_EQ(spaceAdvance(font), 3);
+}
+
+TEST(LetterSetting, TextKeepsTheStyleAndColoursOfItsFontType) {
+    // The font has no '?', so B follows A at column 3.
+    const SetLetters block = setText(tinyFont(LetterFontType::Block), "A?B", 0x1F, OutlineStyle::Single);
+    EXPECT_EQ(block.width, 4);
+    EXPECT_EQ(picture(block), "EF.@/. ..");
+    const SetLetters outline = setText(tinyFont(LetterFontType::Outline), "A?B", 0x1F, OutlineStyle::Double);
+    EXPECT_EQ(picture(outline), "\xC9\xBB. /. ..");
+    for (const SetLetters* set : {&block, &outline})
+        for (const SetCell& c : set->cells) {
+            if (c.drawn) { EXPECT_EQ(c.cell.attr, 0x1F); }
+        }
+    // A colour font keeps its own attributes.
+    const SetLetters colour = setText(tinyFont(LetterFontType::Colour), "A", 0x1F, OutlineStyle::Single);
+    EXPECT_EQ(colour.at(0, 0).cell.attr, 0x1E);
+    EXPECT_EQ(colour.at(1, 0).cell.attr, 0x2F);
 }
 
 TEST(LetterSetting, TheShippedFontsHaveTheirLettersAndReadBackWhole) {
@@ -82,11 +132,18 @@
         EXPECT_EQ(font.height(), 3);
         for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,:-'"))
             EXPECT_NE(font.glyph(static_cast<std::uint8_t>(ch)), nullptr) << ch;
+        const SetLetters pair = setText(font, "AZ", 0x07, OutlineStyle::Single);
+        EXPECT_EQ(pair.height, 3);
+        EXPECT_EQ(pair.width, font.glyph('A')->width + font.spacing + font.glyph('Z')->width);
     }
     // The outline font's box drawing became parts: 'A' starts with a top-left corner and a top edge.
     const LetterGlyph& a = *shipped.fonts[2].glyph('A');
     EXPECT_EQ(a.at(0, 0).ch, 'E');
     EXPECT_EQ(a.at(1, 0).ch, 'A');
+    // Set in a style, those parts are the style's characters.
+    const SetLetters doubled = setLetter(shipped.fonts[2], a, 0x07, OutlineStyle::Double);
+    EXPECT_EQ(doubled.at(0, 0).cell.ch, 0xC9);
+    EXPECT_EQ(doubled.at(1, 0).cell.ch, outlineCharacter(OutlineStyle::Double, 0));
     // The colour font's rows run yellow, light red, red.
     const LetterGlyph& fire = *shipped.fonts[1].glyph('A');
     EXPECT_EQ(fire.at(0, 0).attr, 0x0E);
